When a fuzz target breaks an invariant, the scratch folder stays on disk, but the output never says where it is or what it holds. A failed write or read of a scratch file names neither the file nor the system's reason. After a normal exit the folder is removed, so the files of a passing replay cannot be inspected. Please have failures report the folder with its files and sizes, and have file failures name the path and the cause. Setting KIRVO_FUZZ_KEEP to something other than 0 should keep the folder after a normal exit and report it.

The targets work on real files, so the files in the scratch folder are often the best evidence when an invariant breaks. Today `check` prints one line, `fuzz invariant broken:` followed by the text, and then aborts. The abort runs no exit handlers, so the folder survives, as the comment in `check` already says. The output does not mention that folder, though, so whoever investigates has to search the temporary directory for a name that `mkdtemp` made up.

The search gets worse with repetition. Each aborted process that has made a folder leaves one behind, and they all share the `kirvo_fuzz_` prefix. After a few findings, only modification times tell them apart. The process that aborts knows the exact name because it is held in `scratch`, so printing it there costs almost nothing and removes the guesswork.

File failures have a different gap. `put_file` uses the same text, "a scratch file can be written", for a failed open and for a failed write, and it passes on neither the path nor `errno`. The log scan target writes several logs in a loop through `put_file`, so that text cannot say which log failed. A full disk, a missing folder and a refused permission all look the same.

The third gap is the normal exit. `remove_scratch` deletes the folder whenever one was made, which is right for long runs. When I replay a single input that passes, however, I may want to look at the files the target wrote, and at present they are gone by the time the process ends. An environment variable suits this best, because `scratch_folder` already takes `TMPDIR` from the environment and the targets need no option parsing of their own.

I put the report into one helper, `show_scratch`, which prints a heading, the folder and then each entry with its size. Both `check` and the exit handler use it, with different headings. The sizes are worth having because a truncated or empty file is then visible at once. To make this possible, `scratch` has to be defined above `check`, so it moves into an unnamed namespace at the top together with the new helpers.

The listing must not cause a second failure while the first is being reported. I therefore construct the directory iterator with an `error_code` and advance it with `increment(error)` instead of a range-based loop, whose `++` may throw a filesystem error. If the folder cannot be read, the list just ends after the folder's name. An entry whose size cannot be determined, such as a subfolder, is printed by name alone.

For the file failures I add `check_file`, which prints the path and the `strerror` text and then calls `check(false, what)`. The existing line is therefore still printed with its present wording, and the process still ends in the same abort. I leave the signature of `check` alone, because targets call it directly for comparisons such as `same_summaries`, where neither a path nor an `errno` value makes sense.

`errno` needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing both `::close(fd) == 0` and `errno` in one call could read `errno` before `close` has run. For that reason the results of `close` and `mkdtemp` go into a local variable first, as those of `open`, `write` and `read` already do. The error number is then a separate parameter, read after the system call has returned.

A write that returns 0 is a special case. The present condition `n > 0` treats it as a failure, and I keep that, but `errno` is only meaningful when the result is negative. Printing it for a 0 could blame an unrelated earlier error. I pass 0 as the error number in that case, and `check_file` then says "no error code given" instead of an invented cause.

The failure of `mkdtemp` also needs its own path. After a failed call the contents of the template may be undefined, so I do not want to print `pattern`. I keep the parent folder in `parent` and report that instead, which is also what the user has to fix, usually through `TMPDIR`. `scratch` is still empty at that point, so `check` skips the listing and does not print a blank folder name.

Take a disk that fills up while `put_file` writes `/tmp/kirvo_fuzz_ab12cd/log.txt`. The present lines print only `fuzz invariant broken: a scratch file can be written`. The new lines first print `/tmp/kirvo_fuzz_ab12cd/log.txt: No space left on device`, then that same sentence, then `scratch files left in: /tmp/kirvo_fuzz_ab12cd`. If 4096 bytes had reached the file, the listing under it has `  log.txt, 4096 bytes`, which shows how far the write got.

For a normal exit with `KIRVO_FUZZ_KEEP=1` and a `log.txt` of 100 bytes, the present handler removes the folder silently. The new handler leaves it in place and prints `scratch folder kept:` with the path, followed by `  log.txt, 100 bytes`. When the variable is unset, empty or `0`, the handler removes the folder as before and prints nothing. Treating `0` as off lets someone disable the option in a script without having to unset it.

Some behaviour stays deliberately as it is. `get_file` still returns an empty string when a file does not open, because a target may compare against a file that was never made, and only a failed read goes through `check_file`. A failed removal is still ignored through the `error_code` overload, since throwing from an exit handler would be worse than a leftover folder. The comment in `check` and the one at the top of the file need to mention the new report.

A test would best run small child processes and inspect their standard error and the disk. It should pin down that a broken invariant without a scratch folder prints only the present line, and that one with a folder also prints the path and the file sizes. It should write to a path in a missing folder and expect the path and the system's reason. Finally, it should exit normally with the variable unset, `0` and `1`, and find the folder on disk only in the last case.

@@ -2,7 +2,8 @@
  * Cuts the fuzzer's bytes into values from the front and gives the targets real files to work on.
  * Each take function moves the same pointer and size forward, so the order of the calls decides
  * which bytes a value gets. File paths are built on one folder name shared by the whole process.
- * Failures reported through the check end the process at once.
+ * Failures reported through the check list the scratch files and end the process at once. Setting
+ * KIRVO_FUZZ_KEEP=1 keeps the scratch folder after a normal exit as well.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,49 @@
 
 namespace kirvo_fuzz {
 
+namespace {
+
+// Empty until the folder is made.
+std::string scratch;
+
+// Prints the scratch folder behind `heading`, then a line for each entry in it with its size.
+void show_scratch(const char* heading) {
+    std::fprintf(stderr, "%s: %s\n", heading, scratch.c_str());
+    // The error_code overloads keep the report from throwing; a folder that cannot be read just
+    // ends the list.
+    std::error_code error;
+    std::filesystem::directory_iterator it(scratch, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code no_size;
+        const std::uintmax_t size = it->file_size(no_size);
+        if (no_size) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+    }
+}
+
+// A check on a system call that worked on `path`. `error` is the errno it left, or 0 when it
+// failed without setting one. Callers make the call in a statement of its own, because the order
+// in which arguments are evaluated is not fixed.
+void check_file(bool holds, int error, const char* what, const std::string& path) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "no error code given");
+    check(false, what);
+}
+
+}  // namespace
+
 void check(bool holds, const char* what) {
     if (holds) return;
     // Standard error gets the message before the abort, which runs no exit handlers, so a scratch
-    // folder already made stays on disk.
+    // folder already made stays on disk. The report says where it is and what it holds.
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!scratch.empty()) show_scratch("scratch files left in");
     std::abort();
 }
 
@@ -90,13 +130,21 @@
 
 namespace {
 
-// Empty until the folder is made.
-std::string scratch;
+// Any value but an empty one or 0 asks for the folder to outlive a normal exit.
+bool keeps_scratch() {
+    const char* keep = std::getenv("KIRVO_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 void remove_scratch() {
+    if (scratch.empty()) return;
+    if (keeps_scratch()) {
+        show_scratch("scratch folder kept");
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing inside an exit handler.
     std::error_code ignored;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 }  // namespace
@@ -104,10 +152,12 @@
 const std::string& scratch_folder() {
     if (scratch.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kirvo_fuzz_XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/kirvo_fuzz_XXXXXX";
         // mkdtemp writes the final name over the X's in place, so pattern holds the real path
-        // afterwards.
-        check(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+        // afterwards. When it fails, pattern may hold anything, so the report names parent.
+        const char* made = mkdtemp(pattern.data());
+        check_file(made != nullptr, errno, "a scratch folder can be made", parent);
         scratch = pattern;
         std::atexit(remove_scratch);
     }
@@ -120,15 +170,17 @@
 
 void put_file(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "a scratch file can be written");
+    check_file(fd >= 0, errno, "a scratch file can be written", path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        check(n > 0, "a scratch file can be written");
+        // Only a negative result sets errno; after a 0 it may still hold an older error.
+        check_file(n > 0, n < 0 ? errno : 0, "a scratch file can be written", path);
         done += static_cast<std::size_t>(n);
     }
-    check(::close(fd) == 0, "a scratch file can be closed");
+    const int closed = ::close(fd);
+    check_file(closed == 0, errno, "a scratch file can be closed", path);
 }
 
 std::string get_file(const std::string& path) {
@@ -139,7 +191,7 @@
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        check(n >= 0, "a scratch file can be read");
+        check_file(n >= 0, errno, "a scratch file can be read", path);
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
